A stop followed at once by a start goes unnoticed by live delivery. If both happen between two live frames, the old capture simply continues: synthetic frames keep the old plan and timestamps, and an encoder keeps running. A live frame that waits behind a busy sink is also delivered after a stop.

A stop should end the capture for good. The next successful start should begin afresh, with the current live plan or a new encoder process. A live frame still waiting for the sink should be dropped if its capture has ended or the library has been stalled meanwhile. A start while capture is already started must not restart anything.

Live delivery runs on one long-lived thread, and the only thing that tells it about a stop is the `started` flag. `pass_live_frame` reads the flag when a frame is ready, and `still_wanted` reads it together with the profile before each poll of the encoder. Both see the value at the moment they look, so they cannot tell "still started" from "stopped and started again since my last look".

For synthetic frames this matters because `run_synthetic` copies the plan from `live_plan()` once and sets the first timestamp from the real clock once. After that, `make_frames` goes on until `pass_live_frame` answers false. The plan is meant to be read afresh for each synthetic run, but a run only ends if a frame happens to become ready while `started` is false.

Take a plan with `video_bytes` 20000 that is already running. A caller changes it to 5000, then calls stop and start 2 ms apart, between two frames. The flag goes from true to false and back to true. At the next frame the present check finds `started` true and `make_frames` continues with its own copy, so the frames still have 20000 bytes. The same two calls, placed slightly differently around a frame, give 5000 bytes. The outcome depends on timing that the caller cannot control.

The encoder has the same gap. `tell_threads` is called after both the stop and the start, but the thread blocked in `poll` may wake only after both have taken effect. `still_wanted` then empties the eventfd and compares `started` and the profile, which both look unchanged, so the loop carries on with the old process. An encoder that hangs without producing a frame therefore survives a quick stop and start, although replacing it is a likely reason for a caller to restart capture.

There is a second way for an old capture to outlive its stop. `pass_live_frame` checks `started`, releases the lock and then calls `deliver_frame`, which waits for the `delivery` mutex. If another caller's frame occupies the sink at that moment, the live frame waits there. A stop during that wait has no effect on it, because `deliver_frame` only checks whether there is a sink. The frame goes out after the stop, or even into the next capture.

The missing information is which capture a frame or an encoder belongs to, so I give each one a number. `start_capture` increases `run` when a successful start finds `started` false. `wait_until_started` returns the number under the same lock that it waits with, and the delivery thread carries it into `run_synthetic` or `run_encoder`. A small check, `is_current_run`, requires both that capture is started and that the number still matches.

With the earlier example, the first start gives run 1, and the stop and second start give run 2. At the next frame, `pass_live_frame` compares 1 with 2 and answers false, so `make_frames` ends. The loop then obtains 2 from `wait_until_started`, and `run_synthetic` reads the plan again and gets 5000 bytes with a new first timestamp. The number is read before the plan, so a plan ordered before the start is certain to be seen by that start's run.

I considered letting `stop_capture` block until the delivery thread has confirmed the stop. That would also close the gap, but a sink that calls stop itself would then wait for its own return. It would also make stop as slow as the longest pause between frames. Another idea is a "restart requested" flag that the delivery thread clears, but then it matters who clears it and when, and two quick restarts need extra thought. A counter that only grows has no such clearing step, and a stale number stays stale.

For the waiting frame, the check has to move to the point where the sink is really free. `pass_live_frame` now takes `delivery` first and `lock` second, which is the documented order, and only then checks the run and `stalled`. Counting the frame and calling the sink move into `hand_to_sink`, which both `pass_live_frame` and `deliver_frame` use. It releases `lock` before the sink runs, so state reads still do not wait for a slow sink, and a sink may still call stop.

This has two side effects. A live frame that was waiting when `stalled` was set is now dropped as well, which matches what stalling means. On the other hand, the live thread takes `delivery` even for a frame that it will drop, so it can notice a stop only once the sink is free. I accept that, since an unstalled live frame already had to wait at the same mutex. A frame whose sink call has already begun when stop is called still completes; preventing that would need the blocking stop that I rejected.

`deliver_frame` itself must not look at the run. The program's HTTP side uses it to inject frames and treats false as "capture is not initialised", so it has to keep answering false only when there is no sink. It therefore keeps its signature and result, and its frames pass whether or not capture is started.

A repeated start needs care. A caller may call start twice without a stop, and today the second call leaves the running capture alone. That is why the number grows only when `started` was false. A start with a nonzero `start_result` changes neither the flag nor the number, but it still counts in `start_count`.

In `run_encoder`, an encoder whose run is over now fails `still_wanted` even if capture is started again, so for an encoder that did start the function answers true unless it was still wanted and had made no frame. `deliver_for_ever` then resets `failures`, exactly as it does for an ordinary stop. Callers will notice that a quick stop and start yields a new process id, and probably a higher `encoder_starts`. The profile comparison stays next to the run check, because a profile change within one run must still replace the encoder.

A test should call stop and start back to back while an encoder runs, and wait until the reported process id differs from the first one. A counterpart should call start a second time without a stop and check that the process id stays. For synthetic frames, a changed `video_bytes` followed by an immediate stop and start should show up in the frames, allowing for one old frame whose sink call had already begun. For the waiting frame, a sink can hold an injected frame while a live one queues up behind it; after a stop and the sink's release, no live frame may arrive.

@@ -7,6 +7,10 @@
  * camera's stream name into the profile. Changes to `started` or `profile` are signalled through
  * both the condition variable and an eventfd, so a thread blocked in poll on the encoder wakes
  * too. Frames reach the sink one at a time under a separate delivery mutex.
+ *
+ * Each start that follows a stop opens a new run with a number of its own. The delivery thread works
+ * for one run at a time: once that run is over, its encoder or synthetic frames end, even when
+ * capture has been started again before the thread could see it stopped.
  */
 #include "capture.h"
 
@@ -35,6 +39,9 @@
     std::condition_variable changed;
     FrameSink sink = nullptr;
     bool started = false, stalled = false, threads_up = false;
+    // The number of the present run, or of the last one while capture is stopped; 0 before the
+    // first start. It only grows, so a run that is over never looks current again.
+    uint64_t run = 0;
     // The two results are what the library entries return, set only through change_capture; the
     // counts include calls that returned an error.
     int init_result = 0, start_result = 0, start_count = 0, stop_count = 0, encoder_starts = 0;
@@ -67,10 +74,17 @@
     (void)!write(state().wake, &one, sizeof one);
 }
 
-void wait_until_started() {
+// Blocks while capture is stopped; tells the number of the run that is on.
+uint64_t wait_until_started() {
     std::unique_lock guard(state().lock);
     // The predicate is checked under the lock, so a start between two checks is not missed.
     state().changed.wait(guard, [] { return state().started; });
+    return state().run;
+}
+
+// False once `run` was stopped, whether or not another has begun. Called with the lock held.
+bool is_current_run(uint64_t run) {
+    return state().started && state().run == run;
 }
 
 void set_source(const char *source, pid_t pid) {
@@ -81,43 +95,59 @@
     state().encoder_starts += pid > 0;
 }
 
-// Live frames pass unless the library is stalled; false once the capture is stopped.
-bool pass_live_frame(captured_frame &frame) {
-    bool stalled;
-    {
-        const std::lock_guard guard(state().lock);
-        // Returning false here is what ends a synthetic run or an encoder loop once capture is
-        // stopped.
-        if (!state().started) return false;
-        stalled = state().stalled;
-    }
-    // The lock is released first because deliver_frame takes it again and std::mutex is not
-    // recursive; a stalled frame is dropped but still reports true, so production goes on.
-    if (!stalled) deliver_frame(frame);
+// Counts one frame and calls the sink with it; false when there is no sink yet. Called with
+// `delivery` held and with `guard` holding the lock, which is released before the sink runs.
+// Frames are counted before the sink is called: kind 1 as video, 2 as audio, anything else as
+// other.
+bool hand_to_sink(captured_frame &frame, std::unique_lock<std::mutex> &guard) {
+    const FrameSink sink = state().sink;
+    if (sink == nullptr) return false;
+    (frame.kind == 1 ? state().video : frame.kind == 2 ? state().audio : state().other)++;
+    guard.unlock();
+    sink(&frame);
     return true;
 }
 
-void run_synthetic() {
+// Live frames pass unless the library is stalled; false once the run that they were made for is
+// over.
+bool pass_live_frame(uint64_t run, captured_frame &frame) {
+    // The wait for the sink comes before the checks, so a frame held up behind a slow sink is
+    // dropped when its run was stopped or the library stalled in the meantime.
+    const std::lock_guard one_at_a_time(state().delivery);
+    std::unique_lock guard(state().lock);
+    // Returning false here is what ends a synthetic run or an encoder loop once capture is
+    // stopped, also when it has been started again since.
+    if (!is_current_run(run)) return false;
+    // A stalled frame is dropped but still reports true, so production goes on.
+    if (!state().stalled) hand_to_sink(frame, guard);
+    return true;
+}
+
+// Makes frames until `run` is over. The caller knows the run before the plan is read here, so a
+// plan ordered before a start is the one that this start's run uses.
+void run_synthetic(uint64_t run) {
     FramePlan plan = live_plan();
     // The first timestamp is the real time in microseconds cut to 32 bits, so it wraps about every
     // 71.6 minutes.
     plan.timestamp = static_cast<uint32_t>(real_now_ns() / 1000);
     set_source("synthetic", 0);
-    make_frames(plan, 0, pass_live_frame);
+    make_frames(plan, 0, [run](captured_frame &frame) { return pass_live_frame(run, frame); });
     set_source("none", 0);
 }
 
-// Whether the encoder's profile is still wanted; empties the wake-up descriptor.
-bool still_wanted(const std::string &profile) {
+// Whether the encoder's run is still on and its profile still wanted; empties the wake-up
+// descriptor.
+bool still_wanted(uint64_t run, const std::string &profile) {
     uint64_t count;
     (void)!read(state().wake, &count, sizeof count);
     const std::lock_guard guard(state().lock);
-    return state().started && state().profile == profile;
-}
-
-// Delivers what one encoder makes until capture stops, the profile changes or the encoder ends; false when it
-// never made a frame.
-bool run_encoder(const char *path) {
+    // A stop and a start may both lie behind one wake-up; the run's number tells them from none.
+    return is_current_run(run) && state().profile == profile;
+}
+
+// Delivers what one encoder makes until `run` is over, the profile changes or the encoder ends; false when it
+// was still wanted but never made a frame.
+bool run_encoder(const char *path, uint64_t run) {
     std::string profile;
     {
         const std::lock_guard guard(state().lock);
@@ -131,7 +161,7 @@
     bool made_some = false;
     EncoderFrameHeader header{};
     std::vector<uint8_t> data;
-    while (still_wanted(profile)) {
+    while (still_wanted(run, profile)) {
         pollfd ready[] = {{encoder.descriptor(), POLLIN, 0}, {state().wake, POLLIN, 0}};
         // Poll errors and wake-ups alone go back to still_wanted; an encoder that exits reports
         // POLLHUP here, and read_frame then fails.
@@ -140,12 +170,12 @@
         made_some = true;
         captured_frame frame{data.data(),  0, 0, static_cast<int32_t>(header.kind), header.timestamp,
                              header.length};
-        if (!pass_live_frame(frame)) break;
+        if (!pass_live_frame(run, frame)) break;
     }
     set_source("none", 0);
-    // An encoder that ends early is a failure only if it was still wanted; one ended by a stop or
-    // a profile change is not.
-    return made_some || !still_wanted(profile);
+    // An encoder that ends early is a failure only if it was still wanted; one ended by a stop,
+    // even with a start right behind it, or by a profile change is not.
+    return made_some || !still_wanted(run, profile);
 }
 
 void deliver_for_ever() {
@@ -154,12 +184,12 @@
     // frames.
     int failures = path == nullptr || *path == '\0' ? kMostFailures : 0;
     for (;;) {
-        wait_until_started();
+        const uint64_t run = wait_until_started();
         // Nothing resets the count once it reaches the limit, so after three empty encoders in a
         // row capture stays synthetic for the life of the process.
         if (failures >= kMostFailures) {
-            run_synthetic();
-        } else if (run_encoder(path)) {
+            run_synthetic(run);
+        } else if (run_encoder(path, run)) {
             failures = 0;
         } else if (++failures == kMostFailures) {
             fprintf(stderr, "ef: %s makes no frames, going on with synthetic ones\n", path);
@@ -234,8 +264,13 @@
         state().start_count++;
         // A failing start neither marks capture started nor brings threads up, yet still counts in
         // start_count.
-        if (result == 0) state().started = true;
-        if (result == 0) bring_threads_up();
+        if (result == 0) {
+            // Only a start after a stop opens a new run; one while capture is started leaves the
+            // present encoder or synthetic frames alone.
+            if (!state().started) state().run++;
+            state().started = true;
+            bring_threads_up();
+        }
     }
     tell_threads();
     return result;
@@ -251,19 +286,11 @@
     return 0;
 }
 
-// Frames are counted before the sink is called: kind 1 as video, 2 as audio, anything else as
-// other.
+// Frames handed in here belong to no run: they pass whether or not capture is started or stalled.
 bool deliver_frame(captured_frame &frame) {
     const std::lock_guard one_at_a_time(state().delivery);
-    FrameSink sink;
-    {
-        const std::lock_guard guard(state().lock);
-        sink = state().sink;
-        if (sink == nullptr) return false;
-        (frame.kind == 1 ? state().video : frame.kind == 2 ? state().audio : state().other)++;
-    }
-    sink(&frame);
-    return true;
+    std::unique_lock guard(state().lock);
+    return hand_to_sink(frame, guard);
 }
 
 void change_capture(const json &order) {
